When a picture file is replaced, disappears or stops being decodable, the pictures made from its former image at various sizes stay in memory until newer ones push them out. A file that has disappeared also leaves its decoded image behind. This dead weight takes room from pictures still on screen. Once a read of the file finds any of these changes, what is held for its former image should be released straight away. Returned pictures should look the same as today. A file that disappears and later returns unchanged may be loaded again.

Two caches are involved here. decoded_files() maps a cleaned absolute path to the decoded pixmap of that file, together with its modification time and size. stretches() holds copies of images drawn at particular sizes. The only link between them is the cache key of the decoded pixmap, which forms the first part of the string that stretched_picture builds for each lookup. Nothing uses that link to clean up.

There are three ways for an image to become out of date, and each leaves something behind. If the file has a new time or size, cache.insert replaces the decoded entry, but the stretches of the former pixmap stay. If the file no longer decodes, cache.remove(key) drops the decoded entry and again leaves the stretches. If stat fails or the path is no longer a regular file, the function returns a null pixmap at once, so both the decoded image and its stretches remain.

The leftovers are never served by mistake. As the comment in stretched_picture says, a pixmap's cache key is not reused within the process, so the new image cannot find the old stretches. The cost is room: each leftover counts towards kCacheLimitKiB until it becomes the least recently used entry and is evicted. Before that happens, stretches still in use can be evicted in its place.

Take a 1000x500 picture that is shown at 800x400 and at 400x200, with four bytes per pixel. Its stretches take 1,280,000 and 320,000 bytes. Suppose the file is then overwritten with a new picture and read again. Under the present code, those 1,600,000 bytes stay in stretches() beside the copies made from the new image. With the change, the read that notices the new time or size drops both stretches and the former decoded entry before it loads the file. If the file is deleted instead, the next read currently returns a null pixmap and keeps everything; with the change it still returns a null pixmap, but both caches let go of that file.

To drop all stretches of one image I need to know which image an entry belongs to. The current key is text such as "4294967297 800x400", so I would have to parse it or compare prefixes. I prefer a small StretchKey that holds the image's cache key and a QSize, with operator== and a qHash built on qHashMulti. Lookups match on the same three values as before, so hits and misses are decided in the same way. As a side benefit, a lookup no longer assembles a string from several pieces.

With that key, forget_stretches goes through the list returned by cache.keys() and removes the entries whose image matches. The list is a separate copy, so removing from the cache during the loop is safe. This scan is linear in the number of cached stretches, but it runs only when a file with a cached image has changed or gone, not when a picture is found in the cache. A second index from image to sizes would make it faster, but it would have to be kept in step with QCache's own evictions, and I don't think that is worth the trouble.

I considered giving DecodedFile a destructor that drops the stretches, which would also cover eviction from decoded_files(). I decided against it because eviction does not mean that the image is out of date: a control may still hold that pixmap and want its stretch. It would also make the clearing of one cache at application exit reach into the other. Stretches of an image that was merely evicted therefore stay under the ordinary limit, as they do now.

forget_file looks up the decoded entry, drops its stretches by pixmap.cacheKey(), and only then removes the entry, because that removal frees the object that known points to. When the path has no entry it does nothing, so a first read or repeated reads of a missing file cost one extra lookup. In read_picture_file it runs on the failed stat branch and again just before QPixmap pixmap(key), where any entry still present has already failed the time and size comparison. The separate cache.remove(key) for a failed decode then becomes unnecessary.

The controls keep their own m_image and m_stretched pixmaps. QPixmap shares its data, so dropping a cache entry does not affect a copy that a control holds. A control that has not read the file again may still ask for a stretch of its former image. That works, and the result is cached under the old key until the limit evicts it; I want the comment in stretched_picture to say so. The other visible difference is a file that goes away and comes back with the same time and size. Today it finds its old entry if that has not been evicted, whereas after a read that missed the file it will be loaded again.

A test can stretch a picture, overwrite the file with one of a different size, read it, and stretch the former pixmap again: the cache key of the result should differ from the first one. The same check applies after deleting the file and after overwriting it with bytes that are not an image. A file that changes nothing should keep returning the same stretch. I would not require a new cache key for a file that comes back unchanged, because Qt probably keeps its own cache of loaded pixmaps and may return the same one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 
 #include <sys/stat.h>
@@ -30,12 +31,46 @@
     return cache;
 }
 
-QCache<QString, QPixmap>& stretches() {
-    static QCache<QString, QPixmap> cache = [] {
+// What a stretch is found by: the cache key of its image and the size it is stretched to.
+struct StretchKey {
+    qint64 image = 0;
+    QSize size;
+};
+
+bool operator==(const StretchKey& a, const StretchKey& b) {
+    return a.image == b.image && a.size == b.size;
+}
+
+size_t qHash(const StretchKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.image, key.size.width(), key.size.height());
+}
+
+QCache<StretchKey, QPixmap>& stretches() {
+    static QCache<StretchKey, QPixmap> cache = [] {
         qAddPostRoutine([] { stretches().clear(); });
-        return QCache<QString, QPixmap>(kCacheLimitKiB);
+        return QCache<StretchKey, QPixmap>(kCacheLimitKiB);
     }();
     return cache;
+}
+
+// Drops the stretches of one image, whatever their size.
+void forget_stretches(qint64 image) {
+    auto& cache = stretches();
+    const auto keys = cache.keys();
+    for (const StretchKey& key : keys) {
+        if (key.image == image)
+            cache.remove(key);
+    }
+}
+
+// Drops what the caches hold of a file: its decoded image and the stretches of that image.
+void forget_file(const QString& key) {
+    auto& cache = decoded_files();
+    const DecodedFile* known = cache.object(key);
+    if (!known)
+        return;
+    forget_stretches(known->pixmap.cacheKey());
+    cache.remove(key);
 }
 
 std::size_t g_reads = 0;
@@ -53,19 +88,21 @@
     // One stat for what the cache checks (QFileInfo takes the time in local time, a time zone
     // look-up on every call).
     struct stat status {};
-    if (::stat(QFile::encodeName(key).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(key).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        forget_file(key);
         return {};
+    }
     const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     const qint64 size = status.st_size;
     auto& cache = decoded_files();
     if (const DecodedFile* known = cache.object(key);
         known && known->modifiedNs == modifiedNs && known->size == size)
         return known->pixmap;
+    // An entry still here is out of date; it makes room before the file is loaded again.
+    forget_file(key);
     QPixmap pixmap(key);
-    if (pixmap.isNull()) {
-        cache.remove(key);
+    if (pixmap.isNull())
         return {};
-    }
     cache.insert(key, new DecodedFile{modifiedNs, size, pixmap}, cost_kib(pixmap));
     return pixmap;
 }
@@ -78,9 +115,9 @@
     if (image.isNull() || size.isEmpty())
         return {};
     // A pixmap's cache key is never reused within the process, so a changed file never finds
-    // the stretch of its former image.
-    const QString key = QString::number(image.cacheKey()) + u' ' + QString::number(size.width()) + u'x' +
-                        QString::number(size.height());
+    // the stretch of its former image. A control that still holds the former image may stretch it
+    // again; that stretch stays until the cache limit drops it.
+    const StretchKey key{image.cacheKey(), size};
     auto& cache = stretches();
     if (const QPixmap* known = cache.object(key))
         return *known;
